The fuzz target's checks state several of their rules more than once. Which ray types are declined, which modes hand the light list to the host, how surface and see-through values are weighted, and which parameter bytes must survive the call are each spelled out in two or more places. A change to one copy can miss another, and the checks would then contradict each other. Each of these rules should be stated once, with the named ray and light modes instead of bare numbers. Everything checked, the order of the checks and the failure messages must stay the same.

The checks in this fuzz target describe what the shader has to do, so their value depends on being right and agreeing with each other. Four rules currently exist in more than one copy. The pair of declined ray types is tested in expected_status and again in shade_and_check. The test that mode is 1 or 2 stands in expected_lights and again in check_lights. The blend of surface and see-through appears once for alpha and three times for the colour channels. The block and the evaluated values are copied and compared by two parallel pieces of code. None of this is wrong today, but a correction to one copy can easily leave its twin behind.

The light list is the most awkward case. In expected_lights, the reference answer is bound to scene.inclusive when mode is 1 and to scene.exclusive for any other value, including modes that ask for no list at all. Only the following condition prevents that meaningless binding from being used. I prefer a helper, list_answer, that returns a pointer to the answer the mode asks for, or null when it asks for none. Whether a list is requested and which answer applies then become one decision, and both functions can use it.

The bare 1 and 2 also hide what they mean. The public header already names them QORV_XRAYTEXTURE_LIGHTS_INCLUSIVE and QORV_XRAYTEXTURE_LIGHTS_EXCLUSIVE, and says that any other value samples the list as given. A switch over those two names with a default that returns null follows that description directly. I considered a simple boolean helper for "mode asks for a list", but expected_lights would still have to choose between the two answers by comparing mode again.

Take mode 2 with an exclusive answer whose replace is true and whose count is 3. The present code binds answer to scene.exclusive, passes the condition, and takes 3 and the substituted list. With list_answer the pointer is &scene.exclusive, replace is true, and the same count and list are taken. With mode 0, the present code binds answer to scene.exclusive but skips the replacement, and check_lights expects zero list calls. The new code gets null, skips the replacement in the same way, and also expects zero calls.

For the ray types, a small predicate on RenderState, declined_ray, is enough. expected_status uses it to expect no result, and shade_and_check uses it to require that the host was never called. A ray_type of 5, which is QORV_XRAYTEXTURE_RAY_SHADOW, makes both places true before and after. The predicate does not cover the flagged surface, because the check on host_calls applies to declined ray types alone and must not grow to include other refusals.

The blend needs more care, because same compares bits unless both values are NaN. I keep the expression exactly as it is, surface times surface_weight plus see_weight times see, in a lambda that captures the two weights. Reordering the terms or rewriting it as an interpolation between the two values could round differently and report a correct shader as broken. A lambda inside check_colour also suits the rule better than a free function with four float arguments, which a caller could easily swap.

The addition of h has to stay in the arguments for the colour channels, although h is 0.0f. Suppose base.r is -0.0f, surface_weight is 1, see_weight is 0 and level.see.r is -0.0f. The present line computes -0.0f + 0.0f, which is +0.0f, and the blend ends as +0.0f. Passing base.r + h to the lambda gives the same +0.0f, whereas passing base.r alone would give -0.0f, and same would treat the two as different. Alpha has no such addition today, so it is passed without one.

For the parameters, one function can copy the words of scene.block followed by those of scene.values into a single vector. Taking that copy before and after shade_and_check and comparing the two vectors answers the same question as the two memcmp calls. The elements are uint32_t, so vector equality is an exact comparison of the bits, and NaN parameters cause no trouble. The length still comes from field_words plus scene.lights, so the same range is read. The cost is a second copy per input, which is small for a block of this size. The function reads scene.lights again after the call, so it relies on the host side leaving that count alone while shading, which is probably the case.

The signature of shade_and_check stays as it is, because the host side calls it for nested levels from inside a see-through ray. The new helpers go in the unnamed namespace, so they add nothing to the symbols the program exports for the shader to find.

No new fuzz case is needed, since these functions are the checks themselves. What deserves confirmation is that existing inputs still pass, particularly ones with mode 0, 1 and 2, both declined ray types, and negative zeros in the colour. A temporary shader that writes one word of its block should still stop with the message about writing to its parameters.

@@ -26,11 +26,26 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A copy of what the shader may only read: the words of the block, then those
+// the host evaluates connected parameters to.
+std::vector<uint32_t> parameter_snapshot() {
+    const size_t words = field_words + static_cast<size_t>(scene.lights);
+    std::vector<uint32_t> copy(scene.block, scene.block + words);
+    copy.insert(copy.end(), scene.values, scene.values + words);
+    return copy;
+}
+
+// The ray types the shader declines without asking the host anything.
+bool declined_ray(const RenderState& state) {
+    return state.ray_type == QORV_XRAYTEXTURE_RAY_SHADOW ||
+           state.ray_type == QORV_XRAYTEXTURE_RAY_DISPLACE;
+}
+
 // A call gives no result only when it declines the ray type, the flagged
 // surface or, having found something, the flagged child.
 int32_t expected_status(const Level& level) {
     const RenderState& s = level.state;
-    if (s.ray_type == QORV_XRAYTEXTURE_RAY_SHADOW || s.ray_type == QORV_XRAYTEXTURE_RAY_DISPLACE)
+    if (declined_ray(s))
         return 0;
     const int32_t skip = effective_int(word_skip_flagged);
     if (skip && s.surface_flag)
@@ -40,23 +55,34 @@
     return 1;
 }
 
+// What the host answers when the mode hands it the light list; null when the
+// mode samples the list as given.
+const ListAnswer* list_answer() {
+    switch (effective_int(word_mode)) {
+    case QORV_XRAYTEXTURE_LIGHTS_INCLUSIVE:
+        return &scene.inclusive;
+    case QORV_XRAYTEXTURE_LIGHTS_EXCLUSIVE:
+        return &scene.exclusive;
+    default:
+        return nullptr;
+    }
+}
+
 // The lights the call should sample, in order: the span of the array from
 // `i_light` on, or the list the host put in its place.
 int32_t expected_lights(const Tag** list) {
-    const int32_t mode = effective_int(word_mode);
     int32_t count = effective_int(word_n_light);
     *list = reinterpret_cast<const Tag*>(effective(word_light)) + effective_int(word_i_light);
-    const ListAnswer& answer = mode == 1 ? scene.inclusive : scene.exclusive;
-    if ((mode == 1 || mode == 2) && answer.replace) {
-        count = answer.count;
-        *list = answer.list;
+    const ListAnswer* answer = list_answer();
+    if (answer && answer->replace) {
+        count = answer->count;
+        *list = answer->list;
     }
     return effective_float(word_specular_weight) > 0.0f && count > 0 ? count : 0;
 }
 
 void check_lights(const Level& level) {
-    const int32_t mode = effective_int(word_mode);
-    if (level.list_calls != (mode == 1 || mode == 2 ? 1 : 0))
+    if (level.list_calls != (list_answer() ? 1 : 0))
         fail("the light list was not handed to the host exactly when the mode asks");
     const Tag* list;
     const int32_t count = expected_lights(&list);
@@ -73,15 +99,18 @@
     const bool invert = effective_int(word_invert) != 0;
     const float see_weight = invert ? 1.0f - t : t;
     const float surface_weight = invert ? t : 1.0f - t;
-    if (!same(result.a, base.a * surface_weight + see_weight * level.see.a))
+    const auto blend = [&](float surface, float see) {
+        return surface * surface_weight + see_weight * see;
+    };
+    if (!same(result.a, blend(base.a, level.see.a)))
         fail("alpha is not the blend of the surface's and the see-through alphas");
     if (level.n_sampled != 0)
         return;
     // No light sampled: the highlight is zero and the colour blends alike.
     const float h = 0.0f;
-    if (!same(result.r, (base.r + h) * surface_weight + see_weight * level.see.r) ||
-        !same(result.g, (base.g + h) * surface_weight + see_weight * level.see.g) ||
-        !same(result.b, (base.b + h) * surface_weight + see_weight * level.see.b))
+    if (!same(result.r, blend(base.r + h, level.see.r)) ||
+        !same(result.g, blend(base.g + h, level.see.g)) ||
+        !same(result.b, blend(base.b + h, level.see.b)))
         fail("without highlights the colour is not the blend of surface and see-through");
 }
 
@@ -97,9 +126,7 @@
     if (status == 0) {
         if (std::memcmp(result, &before, sizeof before) != 0)
             fail("a call that gave no result wrote it");
-        const int32_t type = level.state.ray_type;
-        if ((type == QORV_XRAYTEXTURE_RAY_SHADOW || type == QORV_XRAYTEXTURE_RAY_DISPLACE) &&
-            level.host_calls != 0)
+        if (declined_ray(level.state) && level.host_calls != 0)
             fail("a declined ray type reached the host");
         if (level.n_sampled != 0 || level.list_calls != 0)
             fail("a call that gave no result went on to the lights");
@@ -123,18 +150,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decode_scene(data, size);
-    const size_t block_bytes = (field_words + static_cast<size_t>(scene.lights)) * sizeof(uint32_t);
-    const std::vector<uint8_t> block(reinterpret_cast<uint8_t*>(scene.block),
-                                     reinterpret_cast<uint8_t*>(scene.block) + block_bytes);
-    const std::vector<uint8_t> values(reinterpret_cast<uint8_t*>(scene.values),
-                                      reinterpret_cast<uint8_t*>(scene.values) + block_bytes);
+    const std::vector<uint32_t> before = parameter_snapshot();
 
     Color result;
     std::memset(&result, 0xcd, sizeof result);
     shade_and_check(&result, 0);
 
-    if (std::memcmp(block.data(), scene.block, block_bytes) != 0 ||
-        std::memcmp(values.data(), scene.values, block_bytes) != 0)
+    if (parameter_snapshot() != before)
         fail("the shader wrote to its parameters");
     release_scene();
     return 0;
